Make repeated icon requests cheaper. Cart rows ask for the same few symbols over and over, yet every request formats a text key before it can find the finished pixmap, and every `icon()` call wraps that pixmap in a new `QIcon`. Asking for a known symbol at a known size in a new colour also reads and renders its SVG again, although only the colour differs.

Repeat requests should avoid that work, and a new colour should not need a second SVG rendering. Pixels, null results and warnings must stay as they are. Equal `icon()` requests may return copies of one shared icon.

The hot path here is the repeat request. The comment in `pixmap()` says so itself: rows of the cart ask for the same few symbols again and again. The finished pixmaps are already kept in the static `rendered` hash, so the SVG work is avoided on a repeat. What remains is the cost of asking, and that cost is higher than it needs to be.

Each call to `pixmap()` builds its key with `QStringLiteral("%1|%2|%3")` and three chained `arg()` calls. Each `arg()` scans the pattern and produces a new `QString`, and two of them also convert a number to decimal digits. Only then does the hash lookup start, and it has to hash and compare the whole composed string. All of this happens on a hit, where the answer already exists.

`icon()` adds a second cost on top. It calls `pixmap()` and then constructs `QIcon(drawn)` every time, which sets up a new icon object around a pixmap that has not changed. The cart rows go through `icon()` for their `check_circle` symbol, so this is the more relevant entry point for the case that the comment describes.

The third cost shows up on a miss. The colour is part of the key, so a new colour for a known symbol and size falls through to `render()`, which draws the file through the `QSvgRenderer` again. Yet the colour only enters at the very end, when `CompositionMode_SourceIn` and `fillRect` replace the drawing's own colours. Everything before that point depends on the name and the size alone. This is a real case in the program: the member sheet asks for `search` in the muted text colour and the refund issue sheet asks for it in the brand colour, both at the default size.

I want to separate those two stages. `renderCoverage()` does the SVG part and returns the `QImage` before any colour is applied. `tint()` takes that image, copies it, and runs the same `SourceIn` fill over the same rectangle. The fill is the same operation on the same premultiplied input, so the resulting pixels should be the same as today.

The copy in `tint()` has to be a real one, because the kept coverage must survive for the next colour. `QImage` would detach on its own when a painter writes to a shared image, but an explicit `copy()` states the intent and does not rely on the reader knowing that. `copy()` also carries the device pixel ratio over, which matters because the fill rectangle is given in logical units from 0 to `size`.

It is tempting to skip the extra image and recolour a pixmap that is already finished. That breaks with translucent colours. `SourceIn` multiplies the coverage by the colour's alpha, so a pixmap tinted at half opacity holds only half the coverage, and a later opaque colour built from it would come out too faint. The colourless stage is the only safe starting point.

For the lookup I use two levels. The outer hash is keyed by the name that the caller already passes in, and each entry is a `Drawing` with its coverage images by size and its finished results by size and colour. The inner key is a `quint64` from `tintKey()`, with the size in the upper half and the 32 bits of `color.rgba()` in the lower half. The alternative is a key struct with its own `qHash` overload, but the signature of that overload differs between Qt 5 and Qt 6. A string and an integer are hashable in both, and the nested form also gives the coverage images a natural place.

Take `search` at size 20 in opaque red, whose `rgba()` is 0xffff0000. Today the key is the text `search|20|4294901760`, composed afresh for each request. With the new lookup, `search` is found directly and the inner key is the number 0x14ffff0000, so a hit composes no text. If the same symbol is then wanted in opaque blue, 0xff0000ff, today's key `search|20|4278190335` is absent and the SVG is drawn again. In the new code the inner key 0x14ff0000ff is absent too, but `coverage.value(20)` returns the kept image, and only a copy and a fill follow. A pixel that the drawing covers with alpha 128 ends up with alpha 128 in red and in blue, as it does now.

The finished entry holds both the pixmap and the `QIcon`, so `icon()` becomes as cheap as `pixmap()` on a hit. `QIcon` is implicitly shared, and a caller that adds a pixmap to its copy detaches first, so one widget cannot alter another's icon. The visible difference is that equal requests now return copies of one icon and therefore the same `cacheKey()`. Building the icon eagerly costs a little for callers that only want the pixmap, but only once per combination of name, size and colour.

The failure cases must keep their behaviour. A size of zero or less returns a null result before anything is looked up, and both public functions now get that check from `tinted()`. An unknown name still reaches the `qWarning` in the rendering function on every request, because a null coverage returns before anything is stored. I use `constFind()` for the first lookup and create the entry with `drawings[name]` only after success, so a misspelt name leaves no empty entry behind. The remaining failure returns in the rendering function are probably plain `{}` values, which fit the `QImage` return type as well as they fit `QPixmap`.

Two colours that differ only below eight bits per channel shared an entry before, because the old key also used `color.rgba()`, and they still do. Packing is unambiguous, since the size is positive at that point and `QRgb` fits exactly into the lower 32 bits. The static hash stays unprotected, as `rendered` is now, on the same stated assumption that widgets live on the GUI thread only. That remark has to move along with the cache.

The price is memory, one additional image per symbol and size. With `kRatio` at 2.0, a symbol of size 48 probably takes 96 by 96 pixels at four bytes each, so about 36 KB, and a typical small symbol takes far less. An alpha-only format would cut that to a quarter, but it would need a different composition step whose rounding I would have to prove equal. For a small fixed set of symbols and a handful of sizes I prefer the format that keeps the arithmetic as it is.

A test should pin down results rather than speed. It should request one symbol at one size in a translucent colour, then in an opaque one, then in the first again, and check that the opaque image has full alpha where the drawing is solid and that the first and third images are equal. It should also check that `icon()` and `pixmap()` return null for size 0 and for an unknown name, also after a valid request has been served. The signatures of `pixmap()` and `icon()` do not change, so callers need no adjustment.

@@ -64,6 +64,23 @@
 // Sharp on screens up to twice the usual density.
 constexpr qreal kRatio = 2.0;
 
+// A symbol at one size in one colour, in both forms that callers ask for.
+struct Tinted {
+    QPixmap pixmap;
+    QIcon icon;
+};
+
+// What has been drawn so far of one symbol.
+struct Drawing {
+    QHash<int, QImage> coverage;    // by size, before any colour is applied
+    QHash<quint64, Tinted> byTint;  // by size and colour, see tintKey()
+};
+
+// Size and colour in one number: the size above, the 32 bits of the colour below.
+constexpr quint64 tintKey(int size, QRgb rgba) {
+    return (quint64(size) << 32) | rgba;
+}
+
 const QHash<QString, QString>& files() {
     static const QHash<QString, QString> table = [] {
         registerIconResources();
@@ -77,7 +94,8 @@
     return table;
 }
 
-QPixmap render(const QString& name, int size, QColor color) {
+// The symbol in the colours its file names; null, with a warning, when it cannot be drawn.
+QImage renderCoverage(const QString& name, int size) {
     const QString path = resourcePath(name);
     if (path.isEmpty()) {
         qWarning("icons: no symbol named \"%s\"", qUtf8Printable(name));
@@ -94,37 +112,65 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, QRectF(0, 0, size, size));
-    // Whatever colours a file names, the symbol takes the caller's colour and only that:
-    // the drawing's coverage becomes the colour's alpha.
+    painter.end();
+    return image;
+}
+
+// Whatever colours a file names, the symbol takes the caller's colour and only that:
+// the drawing's coverage becomes the colour's alpha.
+QPixmap tint(const QImage& coverage, int size, QColor color) {
+    QImage image = coverage.copy();
+    QPainter painter(&image);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(QRectF(0, 0, size, size), color);
     painter.end();
     return QPixmap::fromImage(std::move(image));
 }
 
+// Rendering an SVG costs a good part of a millisecond; rows of the cart ask for the
+// same few symbols again and again (widgets live on the GUI thread only). A repeated
+// request is two lookups, and a new colour at a known size starts from the kept coverage.
+Tinted tinted(const QString& name, int size, QColor color) {
+    if (size <= 0) {
+        return {};
+    }
+    static QHash<QString, Drawing> drawings;
+    const quint64 key = tintKey(size, color.rgba());
+    const auto drawing = drawings.constFind(name);
+    const bool known = drawing != drawings.constEnd();
+    if (known) {
+        if (const auto it = drawing->byTint.constFind(key); it != drawing->byTint.constEnd()) {
+            return *it;
+        }
+    }
+    QImage coverage = known ? drawing->coverage.value(size) : QImage();
+    if (coverage.isNull()) {
+        coverage = renderCoverage(name, size);
+        if (coverage.isNull()) {
+            return {};
+        }
+    }
+    Tinted fresh;
+    fresh.pixmap = tint(coverage, size, color);
+    if (fresh.pixmap.isNull()) {
+        return {};
+    }
+    fresh.icon = QIcon(fresh.pixmap);
+    // Only now, so that a name without a drawing leaves no entry behind.
+    Drawing& kept = drawings[name];
+    kept.coverage.insert(size, coverage);
+    kept.byTint.insert(key, fresh);
+    return fresh;
+}
+
 }  // namespace
 
 QPixmap pixmap(const QString& name, int size, QColor color) {
-    if (size <= 0) {
-        return {};
-    }
-    // Rendering an SVG costs a good part of a millisecond; rows of the cart ask for the
-    // same few symbols again and again (widgets live on the GUI thread only).
-    static QHash<QString, QPixmap> rendered;
-    const QString key = QStringLiteral("%1|%2|%3").arg(name).arg(size).arg(color.rgba());
-    if (const auto it = rendered.constFind(key); it != rendered.constEnd()) {
-        return *it;
-    }
-    QPixmap out = render(name, size, color);
-    if (!out.isNull()) {
-        rendered.insert(key, out);
-    }
-    return out;
+    return tinted(name, size, color).pixmap;
 }
 
 QIcon icon(const QString& name, QColor color, int size) {
-    const QPixmap drawn = pixmap(name, size, color);
-    return drawn.isNull() ? QIcon() : QIcon(drawn);
+    return tinted(name, size, color).icon;
 }
 
 QStringList names() {
